A Chevron's arrow can be taller than its item, because its height follows from the item's width while the bars keep a fixed thickness and spacing. In a low item the arrow is cut off today: at the item's edge when drawn from a texture, and two device pixels past it under the software renderer. Skins should be able to put an arrow in a low or very narrow item and see all of it under either kind of renderer, even where it reaches past the item's bounds. Items that already hold the whole arrow should look as they do now.

The size of the arrow does not depend on the item's height. Each bar is as long as the item is wide and is turned by 45 degrees. The header fixes BarThickness at 3 and puts the bars' centres BarOffset, that is 3.5, above and below the middle. A half-bar therefore reaches (width / 2 - 1.5) * sqrt(0.5) + 1.5 from its centre in each direction, and the whole arrow reaches 3.5 further than that up and down. Nothing makes the item tall enough for this.

Both picture paths size their image from the item instead of from the bars. The texture path allocates size() * scale and shows it in boundingRect(), so whatever crosses the item's edge is lost. SoftwareChevronNode adds Margin, which is 2, on each side of its picture. That margin is in device pixels, so at a device pixel ratio of 2 it covers only one unit of the item. Its comment also shows that it is meant for antialiased edges and not for a real part of a bar.

Take an item 12 wide and 8 high, at scale 1 and on a whole device pixel. The reach of a half-bar is about 4.68, so the arrow extends about 8.18 from the middle, while the item extends only 4. About 4.18 units are missing at the top and the same at the bottom. The texture is 12 by 8 and drops all of that. The software picture has 12 rows, with the item starting at row 2, so it keeps only 2 of those 4.18 units on each side.

I want one function that gives the rectangle the painting needs, in item coordinates, and both paths should use it. Raising Margin to a larger constant would be shorter, but the overhang grows with the width, so any constant would fail at some size and waste pixels at others. Shrinking the bars to fit would change how existing arrows look and would go against the constants in the header. The rectangle always contains the item, so where the arrow fits, the picture sizes and positions come out as they do now. An item 20 wide and 40 high needs about 11.01 from the middle and has 20, so its texture stays 40 units high.

I round the overhang up to whole item units. With a whole-number scale, the larger texture then keeps its pixels where the item's own pixels lie, and linear filtering does not soften the arrow because of a fractional offset. Rounding to device pixels would mean dividing by the scale, which can be zero or tiny while an item is being scaled in, and that could give a huge or invalid rectangle. For the 12 by 8 item the overhang becomes 5, so the texture is 12 by 18 and is shown from y = -5. The software picture gets 22 rows, with the item starting at row 7.

In render(), the whole-pixel position has to come from the corner of the painted rectangle, while the picture is still painted relative to the item's corner. The difference between the two stays in fraction, so a scroll by whole device pixels still reuses the picture. rect() has to grow as well, because the node declares BoundedRectRendering and must not paint outside the rectangle it reports. That also covers the turned case, which paints directly without a picture.

Sideways, the bars leave the item only when it is narrower than BarThickness. There the rounded ends cannot reach further than half the thickness, so I clamp the straight part of the bar at zero and the bound still holds. The visible consequence is that a low Chevron now paints over whatever lies just above and below it. A skin that wants the cut can still clip, since the software painter is given the clip region from the render state.

A test should render a 12 by 8 item with free space around it, under the software renderer and under another one, and check for coloured pixels about 4 units above and below the item. Running it at a ratio of 2 is worthwhile, because the present margin covers least there. A second case with a tall item, such as 20 by 40, should compare equal to the present output, and a low item inside a clipping parent should stay inside that parent.

@@ -14,6 +14,19 @@
 namespace Tavlo::Viewer {
 
 namespace {
+// The item's rectangle, grown to hold the whole arrow where the bars reach past a low or very narrow
+// item. Grown by whole units, so that at whole scales the picture's pixels stay on the item's.
+QRectF PaintedRect(const QSizeF& size)
+{
+    // A bar is as long as the item is wide; turned by 45 degrees it reaches this far from its centre
+    // in each direction: its straight half, projected, and the round end.
+    const double end = Chevron::BarThickness / 2;
+    const double reach = qMax(0.0, size.width() / 2 - end) * std::sqrt(0.5) + end;
+    const double beside = std::ceil(qMax(0.0, reach - size.width() / 2));
+    const double above = std::ceil(qMax(0.0, Chevron::BarOffset + reach - size.height() / 2));
+    return QRectF(QPointF(0, 0), size).adjusted(-beside, -above, beside, above);
+}
+
 // Under the software renderer: the bars painted at the device pixels they cover, with the same
 // fraction of a pixel as the item's place, and copied at whole pixels. Painted anew only when the
 // scale, that fraction, the size or the colour changes (a scroll by whole device pixels does not).
@@ -45,17 +58,19 @@
             return;
         }
         const qreal ratio = _Window->effectiveDevicePixelRatio();
-        // The item's corner in device pixels, split into a whole part (where the copy goes) and the
-        // fraction the picture is painted at.
+        // The corners of the item and of the painted area in device pixels. The copy goes to whole
+        // pixels at the area's corner; the item's corner lies at `fraction` within the picture.
+        const QRectF painted = PaintedRect(_Size);
         const QPointF corner = world.map(QPointF(0, 0)) * ratio;
-        const QPoint whole(int(std::floor(corner.x())) - Margin, int(std::floor(corner.y())) - Margin);
+        const QPointF start = world.map(painted.topLeft()) * ratio;
+        const QPoint whole(int(std::floor(start.x())) - Margin, int(std::floor(start.y())) - Margin);
         const QPointF fraction = corner - QPointF(whole);
         const QSizeF scale(world.m11() * ratio, world.m22() * ratio);
         if (_Picture.isNull() || scale != _Scale || fraction != _Fraction) {
             _Scale = scale;
             _Fraction = fraction;
-            const QSize pixels(int(std::ceil(_Size.width() * scale.width() + fraction.x())) + Margin,
-                               int(std::ceil(_Size.height() * scale.height() + fraction.y())) + Margin);
+            const QSize pixels(int(std::ceil(painted.right() * scale.width() + fraction.x())) + Margin,
+                               int(std::ceil(painted.bottom() * scale.height() + fraction.y())) + Margin);
             _Picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             _Picture.fill(Qt::transparent);
             QPainter p(&_Picture);
@@ -72,8 +87,8 @@
     RenderingFlags flags() const override { return BoundedRectRendering; }
     QRectF rect() const override
     {
-        // The antialiased edges of the turned bars reach a little past the item.
-        return QRectF(QPointF(0, 0), _Size).adjusted(-Margin, -Margin, Margin, Margin);
+        // The picture keeps a margin around the painted area for the bars' antialiased edges.
+        return PaintedRect(_Size).adjusted(-Margin, -Margin, Margin, Margin);
     }
 
 private:
@@ -145,14 +160,17 @@
         node->Set(size(), _Color, _PointsLeft);
         return node;
     }
-    // Other renderers: a texture at the device pixels the item covers now, drawn smoothly.
+    // Other renderers: a texture at the device pixels the painted area covers now, drawn smoothly.
     const qreal scale = mapRectToScene(QRectF(0, 0, 1, 1)).width() * win->effectiveDevicePixelRatio();
-    QImage picture((size() * scale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    const QRectF painted = PaintedRect(size());
+    QImage picture((painted.size() * scale).toSize().expandedTo({1, 1}),
+                   QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(scale, scale);
+        p.translate(-painted.topLeft());
         Paint(p, size(), _Color, _PointsLeft);
     }
     auto* node = static_cast<QSGImageNode*>(old);
@@ -160,7 +178,7 @@
     node->setTexture(win->createTextureFromImage(picture));
     node->setOwnsTexture(true);
     node->setFiltering(QSGTexture::Linear);
-    node->setRect(boundingRect());
+    node->setRect(painted);
     return node;
 }
 
